Pointer::Gather does four jobs in one long body: it finds the target's own small parts, the panel behind it, what the canvases show, and the world's tap areas. Pointer::Follow likewise mixes deciding whether the target moved with the geometry of the arrow and of the ring's four edges. The test for an object that is active and not being destroyed is written out in four places. This makes any single rule hard to find and risky to change. Separate these jobs so that each can be read and changed alone. The arrow, ring and box must land exactly where they do today, and callers must not change.

Gather is the part of this code that decides what a lesson keeps clear of, and it is hard to read because it does several things in sequence inside one function. It starts with a backdrop area and two small lambdas, walks the target's children, climbs the target's parents for a panel, walks the canvases, and ends with the colliders. The lambdas `written`, `drawn` and `skipped` and the `backdrop` value are shared across those stages, so a reader has to hold all of them in mind to follow any one stage.

The stages do not really depend on each other. Each one only adds to the `Scene` it is given: own parts, a panel, texts with their letters and pictures, and then more pictures. What they share is a handful of rules about objects, namely whether a label is written, whether a picture is drawn, whether something is as big as a backdrop, and whether an object is passed over. Those rules can have names of their own, and the stages can then stand apart.

Follow has a milder form of the same problem. Its real job is to decide whether there is anything to do this frame and then apply a placement. In between sit a lambda comparing two rectangles, the arrow's conversion to local space, and a table of the outline's four edges. That geometry needs only the user-interface system, the object and the placement, so nothing ties it to the class.

The header limits how this can be done. `Pointer` declares Gather and Follow, and it should stay as it is, so new private member functions are out. Free functions in an unnamed namespace are the natural form, and the code already works that way with helpers such as `SetDrawn`. None of the separated stages needs private state: Gather can hand over the overlay's object, the target and the box.

I put the arrow and ring helpers right after `SetDrawn`, and I let them accept a null pointer as it does. `LayArrow` and `LayRing` return at once when the part is missing, which replaces the `if (arrow)` and `if (ring)` tests in Follow. Using `get()` on the references matches how `SetDrawn` is probably called already. The gathering helpers go in a second unnamed namespace directly before Gather, because nothing else needs them and their order there mirrors the order in which Gather calls them.

The activity test is the smallest repetition but the easiest to get wrong. Today `activeInHierarchy()` and `destroying()` are combined by hand in ScreenRect, in FindTarget's `shown` lambda, and in both walks inside Gather, sometimes in the negated form. One predicate, `Live`, states it once, and the four places read the same way afterwards. I keep the null check in `shown`, because that lambda receives pointers that may be null.

For the target's own parts, the present loop computes a `shows` value with a nested conditional: on a canvas it asks for a written label or a drawn picture that is not faded out, and in the world it asks for a visible sprite. `Shows` expresses this as two separate cases. The rule that leaves out a face or a caption becomes `FaceOrCaption`, with the same two conditions: the part's middle lies near the target's, or the part covers at least `kOwnPartShare` of the target.

An example shows that this rule keeps its result. Take a target from (0, 0) to (100, 100) and a part from (0, 0) to (100, 100) inside it. The offset between their centres is zero, so the part counts as centred and is left out, both by the present inline expression and by `FaceOrCaption`. A part that fails both conditions is recorded in either form, by its letters when it is a written label and by its rectangle otherwise.

The comparison of rectangles also keeps its strict bound. With `kStill` at 0.5, a target whose left edge goes from 100 to 100.4 and whose other edges stay put has not moved, so Follow draws and returns early. If the left edge goes from 100 to 100.6, it has moved. `Moved` gives the same answers as the lambda, and a shift of exactly 0.5 still counts as still, because the test uses greater-than.

The ring's layout is arithmetic that I carry over unchanged. If the ring's rectangle is 120 by 80 screen pixels and `PixelsPerUnit` gives 2, the local size is 60 by 40. The outline's edge then comes to 2.5 local units, "Top" sits at y 18.75 with size 60 by 2.5, and "Right" sits at x 28.75 with size 2.5 by 40. `LayRing` computes these values with the same expressions that Follow uses now.

The panel search deserves care, because its loop stops through the condition `!scene.panel` rather than by returning. I keep that condition in `GatherPanel`, so a panel already recorded in the scene still wins and the nearest suitable ancestor is still the one chosen. The lower bound becomes `IsBackdrop`, which is the same greater-or-equal comparison against `kBackdropShare` of the view. The other two uses ask for its negation, which is exactly the strict less-than they have today. Areas of ordinary rectangles are never NaN, so the negation is safe.

The list of what is passed over also has to stay precise. The lambda compares the overlay's root by address only, while the target and the box are matched together with what lies under them through `IsChildOf`. `Skipped` keeps that difference and holds three pointers instead of capturing the whole `Pointer`. Both remaining walks receive the same value, so they cannot drift apart on what belongs to the lesson itself.

Order matters in one quiet way. Covered areas are summed as floating-point numbers when a placement is weighed, probably in list order, so a reordered list could in principle tip a near tie. The stages therefore run in today's sequence, and each walk pushes children onto its stack before deciding whether the object itself counts. That keeps the lists identical element by element, not merely equal as sets.

The book and the two tutorials take the resting place that `Point` returns, and tests read the arrow's tip and the ring's centre from the objects themselves. Neither contact changes, so the tests that exist are the right guard for this work. If I were to pin down one more thing, it would be a target with a badge, a centred caption and a panel behind it, checked through the ring and the box's place, because that crosses the most separated stages at once.

@@ -148,6 +148,16 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// Whether an object is on in the scene and not about to leave it.
+bool Live(const Object& o) { return o.activeInHierarchy() && !o.destroying(); }
+
+// Whether a rectangle lies elsewhere than it did, by more than a shiver.
+bool Moved(const Rect& a, const Rect& b) {
+    constexpr float kStill = 0.5f;
+    return std::abs(a.min.x - b.min.x) > kStill || std::abs(a.min.y - b.min.y) > kStill ||
+           std::abs(a.max.x - b.max.x) > kStill || std::abs(a.max.y - b.max.y) > kStill;
+}
+
 // The screen's pixels per local unit of an object's parent space on its canvas.
 float PixelsPerUnit(const engine::UISystem& ui, const Object& o) {
     const engine::Canvas* canvas = ui.CanvasOf(o);
@@ -180,10 +190,43 @@
     group->blocksRaycasts = false;
 }
 
+// Puts the arrow where the placement has it, turned the way it points.
+void LayArrow(const engine::UISystem& ui, Object* arrow, const Placement& p) {
+    if (!arrow) return;
+    arrow->SetLocalPosition(ToLocal(ui, *arrow, p.arrowCentre, arrow->localPosition().z));
+    arrow->SetLocalRotation(p.angle - (arrow->parent() ? arrow->parent()->rotation() : 0));
+}
+
+// Puts the ring at a rectangle of the screen, its outline's four edges along the rectangle's sides.
+void LayRing(const engine::UISystem& ui, Object* ring, const Rect& at) {
+    if (!ring) return;
+    const float k = PixelsPerUnit(ui, *ring);
+    const Vec2 size = SizeOf(at) * (1 / k);
+    ring->SetLocalPosition(ToLocal(ui, *ring, at.center(), ring->localPosition().z));
+    ring->SetLocalScale({1, 1, 1});
+    if (auto* r = ring->Get<engine::RectTransform>()) r->size = size;
+    const float edge = kRingEdge / k;
+    const struct {
+        const char* name;
+        Vec3 place;
+        Vec2 size;
+    } edges[] = {
+        {"Top", {0, (size.y - edge) / 2, 0}, {size.x, edge}},
+        {"Bottom", {0, -(size.y - edge) / 2, 0}, {size.x, edge}},
+        {"Left", {-(size.x - edge) / 2, 0, 0}, {edge, size.y}},
+        {"Right", {(size.x - edge) / 2, 0, 0}, {edge, size.y}},
+    };
+    for (const auto& e : edges)
+        if (Object* part = ring->Child(e.name)) {
+            part->SetLocalPosition(e.place);
+            if (auto* r = part->Get<engine::RectTransform>()) r->size = e.size;
+        }
+}
+
 }  // namespace
 
 std::optional<Rect> ScreenRect(const engine::UISystem& ui, const Object& o) {
-    if (!o.activeInHierarchy() || o.destroying()) return std::nullopt;
+    if (!Live(o)) return std::nullopt;
     if (const engine::Canvas* canvas = ui.CanvasOf(o)) {
         const Rect r = ui.RectOf(o);
         return Bounds(ui.CanvasToScreen(*canvas, {r.min.x, r.min.y, 0}),
@@ -213,7 +256,7 @@
         if (Object* first = FindTarget(world, name.substr(0, bar))) return first;
         return FindTarget(world, name.substr(bar + 1));
     }
-    auto shown = [](Object* o) { return o && o->activeInHierarchy() && !o->destroying() ? o : nullptr; };
+    auto shown = [](Object* o) { return o && Live(*o) ? o : nullptr; };
     if (name == "customer") {
         Object* first = nullptr;
         int seat = std::numeric_limits<int>::max();
@@ -518,12 +561,7 @@
         Draw(false);
         return false;
     }
-    const auto moved = [](const Rect& a, const Rect& b) {
-        constexpr float kStill = 0.5f;
-        return std::abs(a.min.x - b.min.x) > kStill || std::abs(a.min.y - b.min.y) > kStill ||
-               std::abs(a.max.x - b.max.x) > kStill || std::abs(a.max.y - b.max.y) > kStill;
-    };
-    if (followed_ && !boxPending_ && !moved(*followed_, *rect)) {
+    if (followed_ && !boxPending_ && !Moved(*followed_, *rect)) {
         Draw(true);
         return true;
     }
@@ -548,34 +586,8 @@
     scene.target = *rect;
     scene.arrowSize = ArrowSize();
     const Placement p = PlaceArrow(scene, box && box->activeInHierarchy() ? boxRect_ : std::nullopt);
-    if (arrow) {
-        arrow->SetLocalPosition(ToLocal(ui, *arrow, p.arrowCentre, arrow->localPosition().z));
-        arrow->SetLocalRotation(p.angle - (arrow->parent() ? arrow->parent()->rotation() : 0));
-    }
-    if (ring) {
-        const float k = PixelsPerUnit(ui, *ring);
-        const Vec2 size = SizeOf(p.ring) * (1 / k);
-        ring->SetLocalPosition(ToLocal(ui, *ring, p.ring.center(), ring->localPosition().z));
-        ring->SetLocalScale({1, 1, 1});
-        if (auto* r = ring->Get<engine::RectTransform>()) r->size = size;
-        // The outline's four edges, along the ring's sides.
-        const float edge = kRingEdge / k;
-        const struct {
-            const char* name;
-            Vec3 place;
-            Vec2 size;
-        } edges[] = {
-            {"Top", {0, (size.y - edge) / 2, 0}, {size.x, edge}},
-            {"Bottom", {0, -(size.y - edge) / 2, 0}, {size.x, edge}},
-            {"Left", {-(size.x - edge) / 2, 0, 0}, {edge, size.y}},
-            {"Right", {(size.x - edge) / 2, 0, 0}, {edge, size.y}},
-        };
-        for (const auto& e : edges)
-            if (Object* part = ring->Child(e.name)) {
-                part->SetLocalPosition(e.place);
-                if (auto* r = part->Get<engine::RectTransform>()) r->size = e.size;
-            }
-    }
+    LayArrow(ui, arrow.get(), p);
+    LayRing(ui, ring.get(), p.ring);
     Draw(true);
     return true;
 }
@@ -595,51 +607,77 @@
     return {size.x * std::abs(s.x) * k, size.y * std::abs(s.y) * k};
 }
 
-void Pointer::Gather(const Object* target, const Rect& rect, Scene& scene) const {
-    const engine::UISystem& ui = world().ui();
-    const double backdrop = kBackdropShare * Area(scene.view);
-    // A label with something to say, a picture with something to show (on a canvas, its group's fading
-    // aside).
-    auto written = [](const engine::Text* text) { return text && text->enabled() && !text->text.empty(); };
-    auto drawn = [](const engine::Image* image) {
-        return image && image->enabled() && !image->sprite.empty() && image->color.a > 0;
-    };
-    if (target) {
-        // The target's own small parts: its bubble and what shows in it, a count or a badge on it.
-        std::vector<const Object*> parts;
-        for (const auto& child : target->children()) parts.push_back(child.get());
-        while (!parts.empty()) {
-            const Object* o = parts.back();
-            parts.pop_back();
-            if (!o->activeInHierarchy() || o->destroying()) continue;
-            for (const auto& child : o->children()) parts.push_back(child.get());
-            const auto* text = o->Get<engine::Text>();
-            const auto* sprite = o->Get<engine::SpriteRenderer>();
-            const bool shows =
-                ui.CanvasOf(*o)
-                    ? (written(text) || drawn(o->Get<engine::Image>())) && ui.EffectiveAlpha(*o) > 0
-                    : sprite && sprite->enabled() && !sprite->sprite.empty() && sprite->color.a > 0;
-            if (!shows) continue;
-            std::optional<Rect> r = ScreenRect(ui, *o);
-            if (!r) continue;
-            const Vec2 off = r->center() - rect.center(), size = SizeOf(rect);
-            const bool centred =
-                std::abs(off.x) <= kCentredShare * size.x && std::abs(off.y) <= kCentredShare * size.y;
-            if (centred || Overlap(*r, rect) >= kOwnPartShare * Area(rect)) continue;
-            // A count or a caption by its letters, which its rectangle holds with room about them.
-            if (written(text)) r = Letters(*text, *r, FontPixels(ui, *text));
-            scene.own.push_back(*r);
-        }
-        // The panel the target lies on: the nearest one drawn round it that leaves some of the view free.
-        for (const Object* a = target->parent(); a && !scene.panel; a = a->parent()) {
-            if (!ui.CanvasOf(*a) || !drawn(a->Get<engine::Image>()) || ui.EffectiveAlpha(*a) <= 0) continue;
-            const std::optional<Rect> r = ScreenRect(ui, *a);
-            if (r && Area(*r) >= backdrop && Area(*r) < kWholeViewShare * Area(scene.view)) scene.panel = r;
-        }
-    }
-    auto skipped = [&](const Object& o) {
-        return &o == &object() || (target && o.IsChildOf(*target)) || (box && o.IsChildOf(*box));
-    };
+// ---------------------------------------------------------------- what the screen shows
+
+namespace {
+
+// A label with something to say.
+bool Written(const engine::Text* text) { return text && text->enabled() && !text->text.empty(); }
+
+// A canvas's picture with something to show, its group's fading aside.
+bool Drawn(const engine::Image* image) {
+    return image && image->enabled() && !image->sprite.empty() && image->color.a > 0;
+}
+
+// Whether the object itself, not what lies under it, shows: a label or a picture on a canvas, a sprite in
+// the world.
+bool Shows(const engine::UISystem& ui, const Object& o) {
+    if (ui.CanvasOf(o))
+        return (Written(o.Get<engine::Text>()) || Drawn(o.Get<engine::Image>())) && ui.EffectiveAlpha(o) > 0;
+    const auto* sprite = o.Get<engine::SpriteRenderer>();
+    return sprite && sprite->enabled() && !sprite->sprite.empty() && sprite->color.a > 0;
+}
+
+// Too big for a picture the box would hide: a panel or a backdrop.
+bool IsBackdrop(const Rect& r, const Rect& view) { return Area(r) >= kBackdropShare * Area(view); }
+
+// Whether a part of the target is its face or its caption, which the arrow's tip reaches into anyway.
+bool FaceOrCaption(const Rect& part, const Rect& target) {
+    const Vec2 off = part.center() - target.center(), size = SizeOf(target);
+    const bool centred =
+        std::abs(off.x) <= kCentredShare * size.x && std::abs(off.y) <= kCentredShare * size.y;
+    return centred || Overlap(part, target) >= kOwnPartShare * Area(target);
+}
+
+// What is passed over in a look round the screen: the lesson's overlay and box, and the target.
+struct Skipped {
+    const Object* overlay;
+    const Object* target;
+    const Object* box;
+    bool operator()(const Object& o) const {
+        return &o == overlay || (target && o.IsChildOf(*target)) || (box && o.IsChildOf(*box));
+    }
+};
+
+// Adds the target's own small parts: its bubble and what shows in it, a count or a badge on it.
+void GatherOwn(const engine::UISystem& ui, const Object& target, const Rect& rect, Scene& scene) {
+    std::vector<const Object*> parts;
+    for (const auto& child : target.children()) parts.push_back(child.get());
+    while (!parts.empty()) {
+        const Object* o = parts.back();
+        parts.pop_back();
+        if (!Live(*o)) continue;
+        for (const auto& child : o->children()) parts.push_back(child.get());
+        if (!Shows(ui, *o)) continue;
+        const std::optional<Rect> r = ScreenRect(ui, *o);
+        if (!r || FaceOrCaption(*r, rect)) continue;
+        // A count or a caption by its letters, which its rectangle holds with room about them.
+        const auto* text = o->Get<engine::Text>();
+        scene.own.push_back(Written(text) ? Letters(*text, *r, FontPixels(ui, *text)) : *r);
+    }
+}
+
+// Finds the panel the target lies on: the nearest one drawn round it that leaves some of the view free.
+void GatherPanel(const engine::UISystem& ui, const Object& target, Scene& scene) {
+    for (const Object* a = target.parent(); a && !scene.panel; a = a->parent()) {
+        if (!ui.CanvasOf(*a) || !Drawn(a->Get<engine::Image>()) || ui.EffectiveAlpha(*a) <= 0) continue;
+        const std::optional<Rect> r = ScreenRect(ui, *a);
+        if (r && IsBackdrop(*r, scene.view) && Area(*r) < kWholeViewShare * Area(scene.view)) scene.panel = r;
+    }
+}
+
+// Adds the texts with their letters, the controls and the pictures that the canvases show.
+void GatherCanvases(const engine::UISystem& ui, const Skipped& skipped, Scene& scene) {
     std::vector<engine::Canvas*> canvases;
     ui.TopCanvases(canvases);
     std::vector<const Object*> stack;
@@ -647,32 +685,49 @@
     while (!stack.empty()) {
         const Object* o = stack.back();
         stack.pop_back();
-        if (!o->activeInHierarchy() || o->destroying() || skipped(*o)) continue;
+        if (!Live(*o) || skipped(*o)) continue;
         for (const auto& child : o->children()) stack.push_back(child.get());
         if (ui.EffectiveAlpha(*o) <= 0) continue;
         const auto* text = o->Get<engine::Text>();
         const auto* button = o->Get<engine::Button>();
-        const bool says = written(text), shows = drawn(o->Get<engine::Image>());
+        const bool says = Written(text), shows = Drawn(o->Get<engine::Image>());
         if (!says && !button && !shows) continue;
         const std::optional<Rect> r = ScreenRect(ui, *o);
         if (!r || Overlap(*r, scene.view) <= 0) continue;
         if (says) scene.letters.push_back(Letters(*text, *r, FontPixels(ui, *text)));
         if (says || (button && button->Pressable()))
             scene.texts.push_back(Grown(*r, kClearance));
-        else if (shows && Area(*r) < backdrop)
+        else if (shows && !IsBackdrop(*r, scene.view))
             scene.pictures.push_back(Grown(*r, kClearance));
     }
-    // The kitchen's objects that a tap reaches: stands, machines, the shelf, the dustbin, customers.
-    for (const auto& root : world().roots()) {
+}
+
+// Adds the kitchen's objects that a tap reaches: stands, machines, the shelf, the dustbin, customers.
+void GatherTaps(engine::World& world, const Skipped& skipped, Scene& scene) {
+    const engine::UISystem& ui = world.ui();
+    for (const auto& root : world.roots()) {
         std::vector<engine::Collider2D*> taps;
         root->GetAllInChildren(taps);
         for (const engine::Collider2D* tap : taps) {
             const Object& o = tap->object();
             if (tap->isTrigger || !tap->enabled() || ui.CanvasOf(o) || skipped(o)) continue;
-            if (const std::optional<Rect> r = ScreenRect(ui, o); r && Area(*r) < backdrop)
+            if (const std::optional<Rect> r = ScreenRect(ui, o); r && !IsBackdrop(*r, scene.view))
                 scene.pictures.push_back(Grown(*r, kClearance));
         }
     }
 }
 
+}  // namespace
+
+void Pointer::Gather(const Object* target, const Rect& rect, Scene& scene) const {
+    const engine::UISystem& ui = world().ui();
+    if (target) {
+        GatherOwn(ui, *target, rect, scene);
+        GatherPanel(ui, *target, scene);
+    }
+    const Skipped skipped{&object(), target, box.get()};
+    GatherCanvases(ui, skipped, scene);
+    GatherTaps(world(), skipped, scene);
+}
+
 }  // namespace lesson
